The company page's repeatability check runs with one fixed seed and never picks a naming road. It would still pass if the page ignored its seed source and always started from the same place, or if 字库随机 produced the same names as 词库佳名. It would also pass if both runs made fewer than ten names. Please have the check cover both roads, show that another seed leads to other names, and insist on ten real names per run. Also show that the two roads give different names under one seed. Existing checks must stay.

The current sameSeedGivesTheSameNames fills the form, generates, reads ten full names, generates again and compares the two lists. That proves that two runs in a row agree, but not why they agree. The seed comes from the lambda in startWindow, which always returns 20170101u, so the test has no means of asking for a different starting point. A page that never called seedSource and began every run from some built-in constant would produce the same two equal lists and pass.

The second gap is the road. The test never touches 公司组合框取名方式, so both runs use whatever entry the box holds when the window opens, probably 词库佳名. The other entry, 字库随机, draws its names differently and could lose its repeatability without this test noticing. It is also worth pinning that the choice in the box reaches the run. Otherwise a second data row for 字库随机 could quietly run the first road again and look green.

The third weakness is smaller but real. The loops read rows 0 to 9 through cell whether or not those rows exist, and a cell outside the model reads as an empty string. Suppose that both runs end after the same three names. Today first and second each hold those three names followed by seven empty strings, QCOMPARE(second, first) succeeds, and the test says nothing about the seven missing names.

I want the seed to be something a test can change between runs. The simplest way is a member, seed_, which the lambda in startWindow reads through this each time it is called. The alternative is to assign a new lambda to seedSource inside the test, which means looking up CompanyNaming again and repeating the wiring that startWindow already does. With the member, the test body only says which seed it wants, and the default of 20170101 has a name, kUsualSeed. Capturing this is safe, because cleanup calls dropWindow while the test object is still alive.

Qt Test uses one object for all test functions and data rows, so a changed seed_ would leak into whatever runs next. For that reason init puts it back to kUsualSeed before it makes the window. It cannot be left to the end of the test that changed it, because a failing QCOMPARE returns early and would skip the restoring line. The tests that do not touch the seed therefore keep the value they have today.

The repeated click, settle and collect sequence becomes a helper, namesOfARun, which returns the leading full names of a finished run. It reads no further than rowCount, so a short run gives a short list instead of one padded with empty strings. With the three-name example, the helper returns a list of size 3 and the comparison with 10 fails, which is the answer I want. I do not put a QVERIFY on the count inside it, because that macro returns without a value and does not compile in a function that returns a QStringList. The size check therefore belongs in the tests.

The wait message still has to be closed by someone. closeWaitMessageAfter stays connected to the list and acts whenever the list reaches the wanted count while a message is open, so one call serves all the runs in a test. That is how the present test already gets through its second run. The helper leaves this to its caller and says so in its comment, because connecting again for every run would stack up handlers for no benefit.

For the roads I turn sameSeedGivesTheSameNames into a data-driven test with one row for 词库佳名 and one for 字库随机. The entry is chosen by its text, and chooseRoad confirms that the box really shows it, since setCurrentText on a box that cannot be edited leaves the selection alone when no entry matches. An index would be shorter, but it would tie these tests to the order of the entries as well.

On each road the first two runs use 20170101 and must give the same ten names. Then seed_ becomes 20170102, and the third list must also hold ten names but differ from the first. I compare whole lists instead of asking that no name recurs, because two independent draws may well share a name. Ten equal names in the same order would mean that the seed has no effect. The closing check that row 1 is numbered 1 stays, and now it looks at the list after the third run.

A separate test, eachRoadGivesItsOwnNames, holds the seed steady and changes only the road. If the choice were ignored, both runs would be the same run and the two lists would be equal, so this is the check that gives the 字库随机 data row its meaning. I expect both roads to reach ten names quickly on the filled form, though the speed of 字库随机 still has to be confirmed by running the test. None of this depends on particular names, so a change to the word list or the character pool should not break it.

@@ -85,6 +85,22 @@
   // Waits for the run's end, which comes behind its last rows.
   void settle() { QVERIFY(runEnds_->next()); }
 
+  void chooseRoad(const QString& road) {
+    auto* box = control<QComboBox>("公司组合框取名方式");
+    box->setCurrentText(road);
+    QCOMPARE(box->currentText(), road);
+  }
+
+  // Generates on the form as it stands and gives the run's first `wanted` full names,
+  // fewer when it made fewer. The caller sees to the closing of the wait message.
+  QStringList namesOfARun(int wanted) {
+    click("按钮公司取名");
+    settle();
+    QStringList names;
+    for (int row = 0; row < qMin(wanted, rows().rowCount()); ++row) names << cell(row, 1);
+    return names;
+  }
+
   QString status() {
     return control<QStatusBar>("状态条1")->findChildren<QLabel*>().first()->text();
   }
@@ -96,7 +112,7 @@
   }
 
   void startWindow() {
-    window_->findChild<CompanyNaming*>()->seedSource = [] { return 20170101u; };
+    window_->findChild<CompanyNaming*>()->seedSource = [this] { return seed_; };
     runEnds_ = std::make_unique<RunEnds>(window_->findChild<CompanyNaming*>());
     window_->startUp();
     window_->resize(864, 640);
@@ -124,9 +140,13 @@
   }
 
   std::unique_ptr<RunEnds> runEnds_;
+  // Where the next run's random draws start; a test may change it between runs.
+  static constexpr unsigned kUsualSeed = 20170101u;
+  unsigned seed_ = kUsualSeed;
 
  private slots:
   void init() {
+    seed_ = kUsualSeed;
     makeWindow();
     startWindow();
   }
@@ -663,18 +683,39 @@
              file.constData());
   }
 
+  // The road chosen in the box is the one the run takes: under one seed the two roads
+  // give different names.
+  void eachRoadGivesItsOwnNames() {
+    fillForm();
+    closeWaitMessageAfter(10);
+    chooseRoad(u("词库佳名"));
+    const QStringList words = namesOfARun(10);
+    QCOMPARE(words.size(), 10);
+    chooseRoad(u("字库随机"));
+    const QStringList pool = namesOfARun(10);
+    QCOMPARE(pool.size(), 10);
+    QVERIFY2(pool != words, qPrintable(pool.join(u'\n')));
+  }
+
+  // On either road a seed repeats its names, and another seed gives others.
+  void sameSeedGivesTheSameNames_data() {
+    QTest::addColumn<QString>("road");
+    QTest::newRow("词库佳名") << u("词库佳名");
+    QTest::newRow("字库随机") << u("字库随机");
+  }
   void sameSeedGivesTheSameNames() {
-    fillForm();
+    QFETCH(QString, road);
+    fillForm();
+    chooseRoad(road);
     closeWaitMessageAfter(10);
-    click("按钮公司取名");
-    settle();
-    QStringList first;
-    for (int row = 0; row < 10; ++row) first << cell(row, 1);
-    click("按钮公司取名");
-    settle();
-    QStringList second;
-    for (int row = 0; row < 10; ++row) second << cell(row, 1);
+    const QStringList first = namesOfARun(10);
+    QCOMPARE(first.size(), 10);
+    const QStringList second = namesOfARun(10);
     QCOMPARE(second, first);
+    seed_ = kUsualSeed + 1;
+    const QStringList other = namesOfARun(10);
+    QCOMPARE(other.size(), 10);
+    QVERIFY2(other != first, qPrintable(other.join(u'\n')));
     // A new request empties the list: row 1 is number 1 and grey again.
     QCOMPARE(cell(0, 0), QStringLiteral("1"));
   }
